A batch that opens with a delimited procedure name, such as `[sp_who]`, or `"sp_who"` while quoted identifiers are on, is refused as a syntax error, although a plain `sp_who` in the same place is accepted as a call without EXEC. Accept the delimited spellings there too, even when the name spells a keyword, so that scripts that quote their names can run. Later statements must still need EXEC.

`parseStatement` looks at the leading token and calls `fail()` at once if its kind is not `TokenKind::Word`. The tokenizer gives `[name]` the kind `BracketedName`, and gives `"name"` the kind `QuotedName` when quoted identifiers are on. Both are therefore refused before anything asks whether this is the first statement of the batch. The file's own description says that a bare procedure name is accepted in that position, and delimiters should not change that.

I want the new check to come before the test for `Word`, and to return `parseExecute()` directly. Merely letting these tokens past the `Word` test would be wrong, because the code after it works on the token's text: the refused-statement check and the choice by lower-cased keyword. A procedure written as `[select]` could then be parsed as a SELECT statement. A delimited name is never a keyword, so it has to skip that path. `parseExecute()` is the right target because it starts at the procedure name, and EXEC itself is optional here. It probably reads the name with the same code that handles `exec [sp_who]`, so owner prefixes and arguments should need no extra work, but I still have to check that it accepts both delimited kinds.

For the batch `[sp_who]`, the first token has the kind `BracketedName` and `firstInBatch` is true. Today the kind comparison fails and the result is an "Incorrect syntax near" error. With the new check, the token goes to `parseExecute()` and the statement body becomes an `ast::Execute` for `sp_who`. For `[select] 1`, today's result is the same kind of syntax error; afterwards it is a call to a procedure named `select` with one argument, 1, and not a query.

The boundaries matter as much as the accepted case. The check requires `firstInBatch`, so a delimited name that reaches `parseStatement` later in a batch still meets the `Word` test and fails. With quoted identifiers off, `"sp_who"` is a `String` token, and it stays a syntax error because a string is not a name. I test the two token kinds explicitly in a small local function, so that numbers, variables and symbols at the start of a batch are refused exactly as they are now. The description at the top of the file says that the choice is made by the leading keyword, so it needs to mention this exception.

Tests should pin down `[sp_who]` alone and with an argument, and `"sp_who"` with quoted identifiers on and off. They should also cover `[select] 1`, to prove that the keyword path is skipped, and `select 1; [sp_who]`, which must still be refused. A plain `select 1` is worth keeping beside `[select] 1`, since the two differ only in the delimiters.

@@ -2,9 +2,10 @@
  * Drives the parse of a whole batch and sends each statement to the member that reads its kind.
  * run records each statement's line, offset and end position, and after each statement it requires
  * either the end of input or a word that starts the next one. parseStatement chooses by the
- * lower-cased leading keyword. A bare procedure name is accepted only as the batch's first
- * statement. Nesting limits recursion depth through the depth_ counter shared by the expression
- * parsers.
+ * lower-cased leading keyword, except that a delimited name, [name] or "name", is never a keyword
+ * and can only be a procedure to call. A bare procedure name, delimited or not, is accepted only
+ * as the batch's first statement. Nesting limits recursion depth through the depth_ counter shared
+ * by the expression parsers.
  */
 #include "simulator/sql/StatementParser.h"
 
@@ -16,6 +17,16 @@
 using ast::Expr;
 using ast::ExprPtr;
 using Kind = ast::Expr::Kind;
+
+namespace {
+
+// Whether the token is a name written between delimiters: [name], or "name" while quoted
+// identifiers are on. With them off the tokenizer makes "name" a string, which names nothing.
+bool isDelimitedName(const Token& token) {
+    return token.kind == TokenKind::BracketedName || token.kind == TokenKind::QuotedName;
+}
+
+} // namespace
 
 StatementParser::StatementParser(std::string_view batch, bool quotedIdentifiers)
     : TokenCursor(batch, quotedIdentifiers) {}
@@ -57,6 +68,10 @@
 
 ast::StatementBody StatementParser::parseStatement(bool firstInBatch) {
     const Token& word = peek();
+    // Taken before the keywords are compared: [select] is a procedure of that name, not a query.
+    // Later in the batch a delimited name needs EXEC like any other, so it fails just below.
+    if (firstInBatch && isDelimitedName(word))
+        return parseExecute();
     if (word.kind != TokenKind::Word)
         fail();
     if (isRefusedStatement(word))
